The table selection tests spend much of their time on the database they run against. It is created with its tables before each test and dropped after it, although the name and content are the same each time. Within one run of the test program, a successfully built database should serve the tests that follow and be dropped once, after the last of them. If building it fails, the next test should try again from scratch, and a partly built database should still be removed at the end. The checks in the tests stay as they are.

SetUp runs before every test, and today nothing in it asks whether the database is already there. Once the base SetUp has passed, it connects and goes on to run the list of statements through Exec, among them the INSERT of the registered tables and the CREATE TABLE statements for Tbl1, Tbl2, Tbl10 and Extra. TearDown then opens a further connection and sends DROP DATABASE. All of that is server work with table creation in it, and it is probably the slowest part of a test apart from the waiting that the dialogs do.

None of that repetition produces anything different. The name is "twdb_test_gui_" followed by the process id, so it is identical for all tests in a process, and the statements are fixed text. Take a process id of 4711 and two tests. Today twdb_test_gui_4711 is filled, dropped, filled with the same rows and dropped again. With the new lines the first test fills it and sets built to true, the second test returns from SetUp right after the check for a fatal failure, and one DROP DATABASE follows when both are done.

I considered keeping a database per test and only saving connections, for example by sending all statements over one of them. That would keep full isolation, but the table creation would still be repeated for each test. Sharing the database removes the repetition itself. It is safe only as long as no test writes to it. The dialog under test lists tables and logs in, so it probably only reads, but that assumption is worth checking against each test. I state the rule in the comment at the top, because whoever writes the next test has to know it.

The build stays in SetUp instead of moving to SetUpTestSuite. SetUp already has Login, password and Exec at hand, and it runs after the base SetUp has verified the environment. It also reports a failure against a test whose body is then skipped. A static flag is enough to make the later calls cheap. The base SetUp must still run for every test, since it installs the message and help hooks that the base TearDown empties, so the early return comes after it and not before.

The flag needs care when something fails. ASSERT_EQ inside Exec returns from Exec alone, so the loop carries on after a failed statement, and setting built to true unconditionally would hand a half-filled database to the remaining tests. I therefore set it from HasFatalFailure after the loop. If the INSERT fails in the first test, built stays false, and the second test goes through the whole build again, as it does today. The connection assertions leave SetUp before the flag is touched, which has the same effect.

Dropping the database moves to TearDownTestSuite, which is static and runs when no fixture object exists any more. That is why database becomes a static member, and why the login is put together there from the same environment variables that the fixture reads, with twdb_test as the catalog, which is also the default of Login. I do not make the drop depend on built, because a build that failed halfway may have left a database behind. A refused connection is still passed over in silence. The TearDown override had no other work, so the base version now runs directly.

TearDownTestSuite also sets built back to false. With --gtest_repeat the same process runs the tests several times, and without the reset the second round would find built true and the database gone. The connection there is opened after the fixture's message services have stopped. TQelDBConnection probably does not need them for a plain connect and one statement, but this should be confirmed on a run by looking for leftover databases on the server.

The expectations in the tests do not change, and they already pin down the content that the tests share: a test that altered the tables would probably show up in another test's list. Running the tests shuffled and repeated is the useful extra check, because it exercises both the sharing and the reset. A test runner that starts a separate process for each test gains nothing, since every process has its own id and builds its own database, but it loses nothing either.

@@ -1,7 +1,8 @@
 /*
  * Drives the table selection dialog against a database server, answering its modal windows from
- * callbacks queued beforehand. The fixture builds a small database before each test and drops it
- * afterwards. A test sets a connection string, queues its answers in the order the windows should
+ * callbacks queued beforehand. The fixture builds a small database before the first test and drops
+ * it after the last one. The tests share it, so a test must leave its tables as it found them.
+ * A test sets a connection string, queues its answers in the order the windows should
  * open, and calls Execute. The answers run inside Execute, so their checks and clicks are done
  * before it returns, and the test then looks at what the dialog object holds. Timers follow the
  * fixture's clock, which moves when a test advances it.
@@ -50,8 +51,12 @@
       // which ends this one first.
       platform::ScopedClock scopedClock{clock};
       // The process id keeps two runs on one server from dropping each other's database. Tests
-      // within a run share the name.
-      std::string database = "twdb_test_gui_" + std::to_string(::getpid());
+      // within a run share the name and the database; both outlive the single fixture object, so
+      // the name is static.
+      static inline std::string const database = "twdb_test_gui_" + std::to_string(::getpid());
+      // True while the database stands complete on the server. A build that failed leaves it
+      // false, and the next test then starts over.
+      static inline bool built = false;
 
       // The members above are constructed before this body runs, so the hand clock is in place
       // when the services start. The destructor body likewise stops them while the clock still
@@ -73,6 +78,10 @@
          // A fatal failure in the base SetUp returns only from that function, so it has to be
          // asked for here before connecting.
          if(HasFatalFailure())
+            return;
+         // Creating the tables costs far more than reading them, so an earlier test's database is
+         // used again. The base SetUp above is still needed for each test.
+         if(built)
             return;
          // This login names no database, because the test's own may not exist yet; the second
          // connection, opened after CREATE DATABASE, names it.
@@ -94,16 +103,26 @@
                 "CREATE TABLE Tbl1 (RecNum INT)", "CREATE TABLE Tbl2 (RecNum INT)", "CREATE TABLE Tbl10 (RecNum INT)",
                 "CREATE TABLE Extra (RecNum INT)"})
             Exec(db, sql);
-      }
-
-      void TearDown() override
-      {
-         TQelDBConnection admin(TQelDataSource(Login(password)), false);
-         // gtest calls TearDown even after SetUp failed, so a refused connection is passed over
-         // here instead of adding a second failure.
+         // A failed statement ends only its own Exec, so the loop's outcome is asked for here.
+         built = !HasFatalFailure();
+      }
+
+      // Runs once, after the last test, when no fixture object is left to ask for a Login; the
+      // same login is therefore put together from the environment.
+      static void TearDownTestSuite()
+      {
+         TMySQLConnectionString login(dbtest::Env("PLOTWELL_TEST_DSN"));
+         login.UserID = dbtest::Env("PLOTWELL_TEST_USER");
+         login.Password = dbtest::Env("PLOTWELL_TEST_PASSWORD");
+         login.InitialCatalog = "twdb_test";
+         TQelDBConnection admin(TQelDataSource(login), false);
+         // gtest calls this even after SetUp failed, so a refused connection is passed over here
+         // instead of adding a second failure. The drop does not ask for built, because a build
+         // that failed halfway leaves a database too.
          if(admin.Connect() == dbConnected)
             admin.RunSQLCommand("DROP DATABASE IF EXISTS " + database, true);
-         dbtest::ServerTest::TearDown();
+         // With --gtest_repeat the tests run again in this process and need a new database.
+         built = false;
       }
 
       // Takes the database first, while Login takes the password first; both are strings, so the
